The first request for a message in Windows-1252 form converts the texts of both programs in all five languages, although a process runs as one program and usually needs one language. All of those copies then stay in memory until the program ends.

Rework the lookup so that such a request converts just the messages of the program and language it asks for, and keep them for later requests. Overlapping first requests must remain safe. The results stay as they are: an unknown message number gives an empty result, and an unknown language index gives English.

GetMessageBytes gets its data from BytesTable, which holds two static vectors, one for Kelwin and one for Teswin. Both are initialised on the first call, and the program argument only decides which of them is returned. Each initialisation runs over the whole flat table of its program, so it covers every language and not just the one requested. Kelwin has 53 messages and Teswin has 15, in five languages each, which makes 265 plus 75, or 340 conversions for a single message.

Most of that work is wasted. The language header states that there is one program per process, so the other program's copies are probably never read. The current language probably changes rarely as well, so four of the five languages are usually dead weight too. Every converted text is a separate QByteArray that stays alive until the process ends. The amount is modest, but it grows with each message or language that is introduced, and nobody benefits from it.

The cause is that the unit of conversion is the whole table, and EntryIndex reinforces this. It combines the language row and the message number into one flat position, and by the time BytesTable is called, the language has disappeared from the call. BytesTable could not be selective even if it wanted to. I therefore want the row to remain a separate value up to the point where the texts are read.

I split EntryIndex into two small helpers. HasMessage answers whether the number lies in the program's table, with the same comparison as today: not negative and below MessageCount. TextRow returns the part of the flat table that belongs to one language, as a span of MessageCount entries starting at row times count. The text lookup and the byte conversion both use TextRow, so the layout arithmetic exists once and position n means the same message in both forms.

The obvious smaller step is to put each program's static vector in its own branch, so that asking for Kelwin no longer converts Teswin. That saves only the 75 Teswin texts in a Kelwin process and still converts four languages that were not requested. The opposite extreme is to keep nothing and convert one message per call. That is the simplest code, but it gives up the present behaviour of converting a text once and reusing it. One language of one program is a sensible middle, because a program that asks for one message in a language will probably ask for others in it.

Function statics give the present code safe initialisation when first calls overlap, and I must not lose that. A static per language would need five named variables per program or a template on the row, which is clumsy for a value known only at run time. Instead, each ByteRow carries a std::once_flag next to its vector, and BytesRow fills it through std::call_once. Two overlapping first requests for the same row then perform one conversion, and the second waits for it. Requests for different rows do not block each other.

One detail of std::call_once matters here. If the callable throws, for instance because memory runs out, the flag stays unset and the next request tries again. If I appended directly to the stored vector, a retry would append after the leftovers of the failed attempt, and every later index in that row would point to the wrong message. So I fill a local vector and move it into the row only when it is complete. A failed attempt then leaves the row empty.

Take GetMessageBytes(Program::Kelwin, 5, kSpanish) as the first request, for which the message tests expect "Descompresi\xF3n". Today EntryIndex computes 3 * 53 + 5 = 164, BytesTable converts all 340 texts, and entry 164 is returned. With the new helpers, HasMessage accepts 5, TextRow yields the 53 entries that start at 159, those 53 are converted, and element 5 of the row is returned. That is the same text, entry 164 of the flat table, after 53 conversions instead of 340. A later Spanish request converts nothing.

The limits behave as before. GetMessageBytes(Program::Kelwin, 53, kEnglish) returns an empty QByteArray today because EntryIndex gives -1, and it returns empty afterwards because HasMessage is false. In both cases no conversion takes place. A language index such as 7 passes through LanguageRow, which the header documents as falling back to English. The index therefore selects the English row and shares its copies instead of reaching past the array of rows. I apply LanguageRow in both public lookups before either helper sees a row.

GetProgramMessage changes shape but not results. Message 10 in language row 2 is entry 116 today, and it becomes element 10 of a row that starts at 106. I keep this path free of the stored copies: it reads the compiled-in text and decodes it on each call, as it does now. The opening comment and the comments beside the helpers describe the flat index and the joint initialisation, so they have to be rewritten as well.

No signature changes, so tests can only pin results, not the number of conversions. The existing comparison of GetMessageBytes with fixed German and Spanish bytes already guards the row arithmetic. Useful further cases would request languages out of order, alternate between the two programs, and check that an invalid language index gives the English bytes. A test with several threads making the first request for one row would exercise the std::call_once path.

@@ -1,12 +1,15 @@
 /*
  * Looks up the texts of both programs by message number and language in flat, language-major
- * tables, and fills a single placeholder in a text. EntryIndex checks the number against
- * MessageCount and computes the flat position. Both GetProgramMessage and GetMessageBytes go
- * through EntryIndex, so a number outside the table gives an empty result in either form. The
- * Windows-1252 copies are built on first use and kept for the rest of the run.
+ * tables, and fills a single placeholder in a text. HasMessage checks the number against
+ * MessageCount, and TextRow picks the texts of one language. Both GetProgramMessage and
+ * GetMessageBytes rely on them, so a number outside the table gives an empty result in either
+ * form. The Windows-1252 copies are built for one program and language at a time, when a message
+ * of that language is first asked for, and kept for the rest of the run.
  */
 #include "Messages.h"
 
+#include <array>
+#include <mutex>
 #include <vector>
 
 #include "Cp1252.h"
@@ -19,30 +22,42 @@
     return program == Program::Kelwin ? KelwinMessageTexts() : TeswinMessageTexts();
 }
 
-// Index of message n in language row L, or -1 outside the table.
-qsizetype EntryIndex(Program program, int n, int languageIndex) {
-    // Example: Kelwin has 53 messages, so message 10 in language row 2 is entry 2 * 53 + 10 = 116;
-    // n = 53 or n = -1 returns -1 before any multiplication.
-    const int count = MessageCount(program);
-    if (n < 0 || n >= count) return -1;
-    return static_cast<qsizetype>(LanguageRow(languageIndex)) * count + n;
+// True when the program has a message n; the languages all have the same numbers.
+bool HasMessage(Program program, int n) {
+    return n >= 0 && n < MessageCount(program);
 }
 
-// The Windows-1252 form of every text, made once.
-const std::vector<QByteArray>& BytesTable(Program program) {
-    // The texts are converted in table order, so an index from EntryIndex points to the same
-    // message in the byte table.
-    auto build = [](std::span<const char* const> texts) {
+// The texts of one language, indexed by message number. The row comes from LanguageRow, so it
+// always lies within the table.
+std::span<const char* const> TextRow(Program program, int row) {
+    // Example: Kelwin has 53 messages, so language row 2 starts at entry 2 * 53 = 106, and message
+    // 10 of that row is entry 116 of the flat table.
+    const auto count = static_cast<std::size_t>(MessageCount(program));
+    return Table(program).subspan(static_cast<std::size_t>(row) * count, count);
+}
+
+// The Windows-1252 texts of one language, empty until a message of that language is asked for.
+struct ByteRow {
+    std::once_flag converted;
+    std::vector<QByteArray> texts;
+};
+
+// The Windows-1252 form of TextRow(program, row), made once.
+const std::vector<QByteArray>& BytesRow(Program program, int row) {
+    static std::array<ByteRow, kLanguageCount> kelwin;
+    static std::array<ByteRow, kLanguageCount> teswin;
+    ByteRow& stored = (program == Program::Kelwin ? kelwin : teswin)[static_cast<std::size_t>(row)];
+    // call_once converts a row a single time, even when first calls overlap.
+    std::call_once(stored.converted, [&] {
+        // The row is stored only when complete: after an exception call_once runs again, and
+        // leftovers of the failed attempt would shift the message numbers.
+        const std::span<const char* const> texts = TextRow(program, row);
         std::vector<QByteArray> bytes;
         bytes.reserve(texts.size());
         for (const char* t : texts) bytes.push_back(UnicodeToCp1252Lossy(QString::fromUtf8(t)));
-        return bytes;
-    };
-    // Both statics are initialised on the first call, whichever program is asked for, and C++ runs
-    // each initialisation once, even when first calls overlap.
-    static const std::vector<QByteArray> kelwin = build(KelwinMessageTexts());
-    static const std::vector<QByteArray> teswin = build(TeswinMessageTexts());
-    return program == Program::Kelwin ? kelwin : teswin;
+        stored.texts = std::move(bytes);
+    });
+    return stored.texts;
 }
 
 // Replaces the first "%s"/"%d" by the argument; "%%" becomes "%".
@@ -81,16 +96,14 @@
 }
 
 QString GetProgramMessage(Program program, int n, int languageIndex) {
-    const qsizetype i = EntryIndex(program, n, languageIndex);
-    // -1 covers both a negative number and one at or past the program's count.
-    if (i < 0) return {};
-    return QString::fromUtf8(Table(program)[static_cast<std::size_t>(i)]);
+    // Neither a negative number nor one at or past the program's count has a message.
+    if (!HasMessage(program, n)) return {};
+    return QString::fromUtf8(TextRow(program, LanguageRow(languageIndex))[static_cast<std::size_t>(n)]);
 }
 
 QByteArray GetMessageBytes(Program program, int n, int languageIndex) {
-    const qsizetype i = EntryIndex(program, n, languageIndex);
-    if (i < 0) return {};
-    return BytesTable(program)[static_cast<std::size_t>(i)];
+    if (!HasMessage(program, n)) return {};
+    return BytesRow(program, LanguageRow(languageIndex))[static_cast<std::size_t>(n)];
 }
 
 QString GetMessage(int n) { return GetProgramMessage(Program::Kelwin, n, CurrentLanguage()); }
